When a system call fails while a shapefile set is being opened, the failure can be mistaken for something about the data. If the main file cannot be read while its records are counted, the count simply stops. A set whose index omits records can then open as if it were whole, or the error can state a wrong number of records. A failure to get the main file's size is also swallowed, and a failure to set up a read stream leaves no reason behind. In these cases opening should report the file and the system's reason. Healthy sets, and mismatched sets that can be read, should behave as they do now.

The most serious problem is in `records_from`. It walks the main file through a window filled by `pread`, and when the window needs refilling it tests `got < 12` and breaks. That one test covers two different situations. A small non-negative result means the file has no more bytes, while -1 means the system could not deliver them. Both end the loop, and the function returns whatever `count` had reached, so the caller cannot tell a finished count from an interrupted one.

The caller relies on that count for a safety decision. `check_record_counts` computes `unlisted` from the records after `listed_end`, and returns `std::nullopt` when `rows == listed && unlisted == 0`. A failed read at `listed_end` gives a count of 0, which is exactly the value that means nothing was left out. The check then passes in the one situation where it has no knowledge of the main file's tail.

Take a point shapefile with 28-byte records, where the index lists 10, the attribute table has 10 rows and the main file holds 15. `listed_end` is 380 and the stated end is 520. With a healthy disk, `records_from` finds 5 more records and the set is refused because the main file holds 15. If the `pread` at offset 380 fails with `EIO`, the present code breaks at once, `unlisted` is 0, and the check lets the set through with 5 records missing. With the new lines, the same failure yields "The file wrecks.shp could not be read: Input/output error" for a file of that name, assuming the usual system text for `EIO`.

The second use of the count is milder but still wrong. Suppose the index lists 10 records, the main file holds exactly those 10, and the attribute table has 9 rows. `unlisted` is 0 without any read, the counts differ, and `records_from` runs from offset 100 for the message alone. If that read fails, the message claims that the main file holds 0 records. The mismatch itself is real, but the number is invented, and it sends the user to repair a file when the disk is what failed. I prefer to return the read error here as well, because the sentence cannot be completed truthfully without the count.

So `records_from` needs a result that can carry a failure. `Fallible<std::uint64_t>` suits this, since it is already the result type of `open` and `check_record_counts` already hands its texts back as strings. A sentinel such as the largest 64-bit value would be shorter, but it would lose the errno and could slip into the `listed + unlisted` sum if a caller forgot to test for it. Setting a thread-local for the caller to consult would be worse still, because this is our own code and not a callback that lacks a way to return an error. The function takes `shp` as well, so that it can name the file in the text.

While I am at the refill, I also want to treat the other results of `pread` correctly. `EINTR` should retry, since an interrupted call says nothing about the file. A positive result below 12 bytes is not proof of the end either, so the refill continues from where it stopped until it has 12 bytes or gets 0. Only 0 ends the walk as the end of the file. That keeps the present outcome for a file that has become shorter since its size was taken: the records that are still there are counted and nothing else is claimed.

The window bookkeeping has to stay consistent with that loop. I set `window_start` to `offset` and `window_size` to 0 before reading, then add each `got` to `window_size`. The buffer position and the file position both advance by `window_size`, and the requested length shrinks by the same amount, so a continued read cannot run past the 65536-byte buffer. When the inner loop ends with at least 12 bytes, the header pointer `h` is computed as before and its 12 bytes are valid.

In `open`, a related failure hides behind `r.shp_size_ = ec ? 0 : size;`. If `file_size` fails, the reader carries on with a size of 0. No record fits in a file of that size, and `read_shape` checks each record against the real size, so the set would probably open and then have its records refused one by one as lying outside the file. The `ec` holds the true reason at this point, so returning it immediately is both simpler and more accurate. When `ec` is clear, the stored size is the same as today.

The third spot is `open_hook`. After a regular file has been opened, `fdopen` can still fail, for instance for want of memory, and the hook then returns a null stream without calling `note_unreadable`. The branch just above it does record its reasons, so this failure is the odd one out, and the user probably gets only shapelib's statement that the file would not open. I save errno straight away, because building the path argument may allocate, then record the reason and return `nullptr`. The `RegularFile` still owns the descriptor in that case, so it closes it, and `release` happens only once the stream exists.

All of these texts share the wording that `note_unreadable` already formats. Since I need it in several more places, I put it in a small function, `could_not_read`, and let `note_unreadable` and the failed reopen in `check_record_counts` use it too. The resulting text in those two is unchanged. I am leaving other code that may use similar wording alone, because its behaviour is not part of this problem.

Callers should need no adjustment. `open` keeps its signature and already returns either a reader or a string, and the import code and the import window get the new reasons through that same channel. What changes for them is that a set can now be refused where it was previously accepted on the strength of a count that never finished. The mismatch message for sets that can be read keeps its wording and its numbers, because `held` is still `listed + unlisted` when records follow the index and a full count from offset 100 otherwise.

A test should pin the tail case first: equal index and row counts, extra records in the main file, and a failing read at the first unlisted offset must give a refusal that names the file and the system's reason. A second should fail the read in the row mismatch case and check that no record count is stated. Beyond those, a refill that arrives in pieces of fewer than 12 bytes should give the same count as one full read, and the same files without any injected failure should still produce the existing mismatch message. The `fdopen` and `file_size` failures are harder to provoke and need some form of interposed call, so I would add them only if the test setup already makes that cheap.

@@ -40,9 +40,13 @@
     t_unreadable.clear();
 }
 
+// The error for a file that is there but that the system does not let us read.
+std::string could_not_read(const std::filesystem::path& file, const std::string& reason) {
+    return fmt::format("The file {} could not be read: {}", file.filename().string(), reason);
+}
+
 void note_unreadable(const std::filesystem::path& file, const std::string& reason) {
-    if (t_unreadable.empty())
-        t_unreadable = fmt::format("The file {} could not be read: {}", file.filename().string(), reason);
+    if (t_unreadable.empty()) t_unreadable = could_not_read(file, reason);
 }
 
 const SAHooks& default_hooks() {
@@ -117,7 +121,13 @@
         return nullptr;
     }
     std::FILE* stream = ::fdopen(file.fd(), "rb");
-    if (stream) file.release();
+    if (!stream) {
+        // The file is there and regular: shapelib's text alone would not say what went wrong.
+        const int error = errno;
+        note_unreadable(filename, system_error_text(error));
+        return nullptr;
+    }
+    file.release();
     return reinterpret_cast<SAFile>(stream);
 }
 
@@ -242,16 +252,28 @@
 // Well-formed records one after the other from `offset` up to `end` of the main file: each
 // an 8-byte header with its content length, content of at least the 4 bytes of its shape
 // type, and that type the file's own or the null shape. Counted through a window of the
-// file, so that small records cost no read each.
-std::uint64_t records_from(int fd, std::uint64_t offset, std::uint64_t end, std::int32_t shape_type) {
+// file, so that small records cost no read each. A read that fails is an error and not the
+// end of the records: a count cut short would pass for the whole one. `shp` names the file
+// in that error.
+Fallible<std::uint64_t> records_from(const std::filesystem::path& shp, int fd, std::uint64_t offset,
+                                     std::uint64_t end, std::int32_t shape_type) {
     std::vector<unsigned char> window(1 << 16);
     std::uint64_t window_start = 0, window_size = 0, count = 0;
     while (offset + 12 <= end) {
         if (offset < window_start || offset + 12 > window_start + window_size) {
-            const ssize_t got = ::pread(fd, window.data(), window.size(), static_cast<off_t>(offset));
-            if (got < 12) break;
             window_start = offset;
-            window_size = static_cast<std::uint64_t>(got);
+            window_size = 0;
+            // A short read alone is not the end of the file: only a read of nothing is.
+            while (window_size < 12) {
+                const ssize_t got = ::pread(fd, window.data() + window_size, window.size() - window_size,
+                                            static_cast<off_t>(offset + window_size));
+                if (got < 0 && errno == EINTR) continue;
+                if (got < 0) return could_not_read(shp, system_error_text(errno));
+                if (got == 0) break;
+                window_size += static_cast<std::uint64_t>(got);
+            }
+            // The file was cut short since its size was taken.
+            if (window_size < 12) break;
         }
         const unsigned char* h = window.data() + (offset - window_start);
         const std::uint64_t length = std::uint64_t{big_endian_32(h + 4)} * 2;
@@ -323,7 +345,9 @@
     SHPGetInfo(r.shp_.get(), &r.record_count_, &r.shape_type_, nullptr, nullptr);
     std::error_code ec;
     const auto size = std::filesystem::file_size(shp, ec);
-    r.shp_size_ = ec ? 0 : size;
+    // A size of 0 in its place would put every record outside the file.
+    if (ec) return could_not_read(shp, system_error_text(ec));
+    r.shp_size_ = size;
     if (auto refused = r.check_record_counts(shp)) return *refused;
     return r;
 }
@@ -340,11 +364,21 @@
     for (std::uint64_t k = 0; k < listed; ++k)
         listed_end = std::max<std::uint64_t>(listed_end, std::uint64_t{shp_->panRecOffset[k]} + 8 + shp_->panRecSize[k]);
     RegularFile file = RegularFile::open(shp);
-    if (!file) return fmt::format("The file {} could not be read: {}", shp.filename().string(), file.problem());
-    const std::uint64_t unlisted =
-        listed_end < stated ? records_from(file.fd(), listed_end, stated, shape_type_) : 0;
+    if (!file) return could_not_read(shp, file.problem());
+    std::uint64_t unlisted = 0;
+    if (listed_end < stated) {
+        auto counted = records_from(shp, file.fd(), listed_end, stated, shape_type_);
+        if (auto* error = std::get_if<std::string>(&counted)) return *error;
+        unlisted = std::get<std::uint64_t>(counted);
+    }
     if (rows == listed && unlisted == 0) return std::nullopt;
-    const std::uint64_t held = unlisted > 0 ? listed + unlisted : records_from(file.fd(), 100, stated, shape_type_);
+    std::uint64_t held = listed + unlisted;
+    if (unlisted == 0) {
+        // Without a full count the message would state a number that nobody counted.
+        auto counted = records_from(shp, file.fd(), 100, stated, shape_type_);
+        if (auto* error = std::get_if<std::string>(&counted)) return *error;
+        held = std::get<std::uint64_t>(counted);
+    }
     const std::string stem = shp.stem().string();
     return fmt::format("The shapefile index {}.shx lists {}, but {}.shp holds {} and {}.dbf holds {}", stem,
                        counted_records(listed), stem, held, stem, rows);
